When the start-up fails on a bad stored value, the only trace is a line on standard error with an error number and a general description. It does not say which configuration key is wrong, what it holds, or what the program was doing. PERIODO, CFondo and CLetra can all end the configuration load this way, and so can a failed read of the user's business unit. Make these failures identify the key and value, or the user, and make the start-up's trace say at which stage it failed and whether it went on. Error numbers, lock handling and the absence of a message box must stay as they are.

InicializaSistema hands its ErrorSteps a policy that prints one line, "InicializaSistema: error %ld: %s", and then decides by the number. Error 5 continues with the next statement and any other number aborts. That line is all anyone gets when the start-up stops early, because the comment above the policy says that the start-up ends without a message. Its usefulness therefore depends on the description inside the exception.

For the configuration load that description is weak. gPeriodo comes from vb::CInt applied directly to the trimmed PERIODO value, and the comment beside it admits that a value that is not a number ends the load. The exception is raised inside a general conversion function that knows nothing about keys, so it can only report a type mismatch. Someone reading standard error learns that something was not a number, but not which row of the configuration table to correct.

The two colours have the same problem by another route. CFondo and CLetra pass through ConvierteMoneda and then vb::CLng. ConvierteMoneda tolerates text, since a value that is not a number gives its leading number, but CLng raises an overflow when the result does not fit in 32 bits. Such an overflow leaves the load without naming either colour.

The third source is the read of UNegocio from ta_usuarios through gDatos.ObtieneValor. If that read fails, the engine's message arrives without saying that the program was looking for the business unit of a particular user. I want the user's name in that message, because the row is selected by gUsuarioLogeado.

The natural place to add the context is where the key is known, which is inside CargaConfiguracion. I considered doing it in the policy of InicializaSistema, but by then the key and the value are gone. I also considered checking with vb::IsNumeric before converting PERIODO. That would duplicate the rules of CInt and still miss a number that is too large, so catching the conversion's own error is simpler and covers both failures.

So I add ConvierteClave, which takes the key, the value already read, and the conversion to run. On failure it raises an error with the same number, source and detail, and puts a sentence with the key and the table in front of the description. Keeping the number matters because the policy in InicializaSistema compares it with vb::ErrInvalidCall. If the number changed, a failure could abort where it used to continue, or the reverse.

Locks need care. EsBloqueo recognises a lock only by the start of its description, and PreparaSesion relies on it to tell the person once that the configuration could not be loaded. Any text placed before a lock's description would hide it from that test. RelanzaConContexto therefore throws a lock again exactly as it came. For the keys, Cfg runs while the argument is being evaluated, before the try block, so a lock raised by Cfg never reaches the new handler at all.

A PERIODO with no value deserves its own wording. Quoting an empty pair of quotation marks would be accurate but easy to misread, so a blank value gives a sentence saying that no value was read for the key. I chose "read" rather than "exists" because Cfg returns an empty text after a database error as well as one blank for a key without a row, and the sentence has to be true in both situations.

Take PERIODO stored as ABC. Today CInt raises error 13, and standard error shows that number with a description that mentions neither PERIODO nor ABC. With the new code the error is still number 13, but its description begins with: El valor "ABC" de la clave PERIODO de la tabla, followed by the name in gTablaConfiguracion, and ends with the original description. The load still stops at the same assignment, so gPeriodo keeps its earlier value.

Now take CFondo stored as 99999999999. The amount fits in a Moneda, so ConvierteMoneda accepts it, and vb::CLng then raises overflow, error 6, because the number exceeds 32 bits. At present nothing connects that overflow with a colour. Afterwards the description names CFondo and quotes the value. A CFondo of 0 behaves as before: the conversion succeeds and a later line replaces 0 with 0xFFFF00.

A stored value can be long, so the message quotes at most 60 characters and marks the cut with three dots. That is enough to recognise the row, and the key is there to find it in any case.

The exception's text cannot describe failures outside the load, so the start-up also needs to know its own stage. I keep a local etapa in InicializaSistema, which the policy captures by reference. It is updated before Conecta and before PreparaSesion, and PreparaSesion updates it again before making the look-up file and before loading the configuration. A local variable avoids another global that would have to be reset, at the cost of one more parameter on PreparaSesion. The existing line on standard error keeps its format, and a second line gives the stage and says whether the start-up goes on or ends.

I do not add a message box for these failures. The start-up deliberately ends quietly for them, and changing that would be a separate decision about what the person sees. Callers of CargaConfiguracion still receive a vb::Error. A test of the load already expects that exception, and it should continue to hold because only the description grows.

Tests should pin down that a PERIODO of ABC raises number 13 with both PERIODO and ABC in the description, and that a missing PERIODO names the key. A CLetra beyond 32 bits should raise number 6 and name CLetra. A lock during the load should still produce the single existing notice with its description unchanged, since that is the behaviour a careless prefix would break. A test that captures standard error could also check that a failed load mentions the configuration stage.

@@ -80,6 +80,40 @@
 
 // A statement that failed for a lock another program held past the wait.
 bool EsBloqueo(const vb::Error& e) { return e.Description.startsWith(ado::kMensajeBloqueo); }
+
+// Raises a caught error again with contexto before its description. The number, the source and the
+// detail stay, so whoever decides by the number decides as before. A lock goes on exactly as it
+// came: EsBloqueo knows it by the start of its description.
+[[noreturn]] void RelanzaConContexto(const vb::Error& e, const QString& contexto) {
+  if (EsBloqueo(e)) throw e;
+  vb::Raise(e.Number, contexto + QStringLiteral(": ") + e.Description, e.Source, e.Detail);
+}
+
+// The most characters of a stored value that an error description quotes.
+constexpr int kLargoValorCitado = 60;
+
+// A stored value between quotation marks, cut when it is long.
+QString ValorCitado(const QString& valor) {
+  QString corto = vb::Left(valor, kLargoValorCitado);
+  if (valor.size() > kLargoValorCitado) corto += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(corto);
+}
+
+// Converts the value read for a configuration key. When the conversion fails, its error is raised
+// with the key, the table and the value in the description: the conversion itself knows none of
+// them. A blank value is told apart, because there is nothing to quote.
+template <typename F>
+auto ConvierteClave(const QString& clave, const QString& valor, F&& convierte) {
+  try {
+    return convierte(valor);
+  } catch (const vb::Error& e) {
+    if (vb::Trim(valor).isEmpty())
+      RelanzaConContexto(e, QStringLiteral("No se leyó ningún valor para la clave %1 de la tabla %2")
+                                .arg(clave, gTablaConfiguracion));
+    RelanzaConContexto(e, QStringLiteral("El valor %1 de la clave %2 de la tabla %3 no se puede convertir")
+                              .arg(ValorCitado(valor), clave, gTablaConfiguracion));
+  }
+}
 
 // While the configuration load runs: a lock stops it, and it is told once.
 bool gCargandoConfiguracion = false;
@@ -327,7 +361,8 @@
 
 // The session's texts, the look-up settings and file, and the system's
 // configuration.
-bool PreparaSesion(vb::ErrorSteps& paso, QString& ruta) {
+// etapa is kept at the work in progress, for what a failure writes on standard error.
+bool PreparaSesion(vb::ErrorSteps& paso, QString& ruta, QString& etapa) {
   if (!paso.step([&] {
         gCadenaDSN = QStringLiteral("DSN=") + gDatos.BaseDeDatos + QStringLiteral("; UID=") + gDatos.Usuario +
                      QStringLiteral("; PWD=") + gDatos.Password;
@@ -342,7 +377,9 @@
         gConsulta->gRutaMascaraConsultas = gUtil.NormalizaRuta(programa::Carpeta()) + QStringLiteral("consultas.bvx");
       }))
     return false;
+  etapa = QStringLiteral("crear el archivo de consultas");
   if (!paso.step([&] { CreaMascarasSiFaltan(); })) return false;
+  etapa = QStringLiteral("cargar la configuración");
   return paso.step([&] {
     // Without a database name the configuration is not loaded and the globals keep their start
     // values.
@@ -367,14 +404,21 @@
 }  // namespace
 
 void InicializaSistema(bool& UsarIni, QString& LineaComando, QString& CadenaConexion) {
+  // What the start-up is doing, as the policy below tells it when a step fails.
+  QString etapa = QStringLiteral("leer el entorno");
   // Error 5 goes on with the next statement; any other error ends the
-  // start-up at that step without a message (a line on standard error says
-  // why, for whoever looks).
-  vb::ErrorSteps paso(QStringLiteral("InicializaSistema"), [](const vb::Error& e) {
-    std::fprintf(stderr, "InicializaSistema: error %ld: %s\n", e.Number, qPrintable(e.Description));
+  // start-up at that step without a message. Two lines on standard error
+  // say, for whoever looks, what failed, at which stage, and whether the
+  // start-up went on.
+  vb::ErrorSteps paso(QStringLiteral("InicializaSistema"), [&etapa](const vb::Error& e) {
     // Error 5 (ErrInvalidCall) continues with the next statement; every other error aborts the
     // start-up.
-    return e.Number == vb::ErrInvalidCall ? vb::kRespuestaSeguir : vb::kRespuestaAbortar;
+    const bool sigue = e.Number == vb::ErrInvalidCall;
+    QString consecuencia = QStringLiteral("el inicio termina aquí y lo que faltaba queda sin hacer");
+    if (sigue) consecuencia = QStringLiteral("el inicio sigue con el paso siguiente");
+    std::fprintf(stderr, "InicializaSistema: error %ld: %s\n", e.Number, qPrintable(e.Description));
+    std::fprintf(stderr, "InicializaSistema: fallo al %s; %s\n", qPrintable(etapa), qPrintable(consecuencia));
+    return sigue ? vb::kRespuestaSeguir : vb::kRespuestaAbortar;
   });
   // No window is shown yet: a wait for a lock says so in words.
   const espera_bloqueo::Aviso aviso(
@@ -384,8 +428,12 @@
   QString ruta, linea;
   if (!LeeEntorno(paso, UsarIni, LineaComando, ruta, linea)) return;
   // When a connection already exists, Conecta is skipped and the command line's keys are not read.
-  if (!gDatos.Conectado() && !Conecta(paso, linea, CadenaConexion)) return;
-  PreparaSesion(paso, ruta);
+  if (!gDatos.Conectado()) {
+    etapa = QStringLiteral("conectar con la base de datos");
+    if (!Conecta(paso, linea, CadenaConexion)) return;
+  }
+  etapa = QStringLiteral("preparar la sesión");
+  PreparaSesion(paso, ruta, etapa);
 }
 
 // Reads one value by key; a key with no row gives a single space, which callers that trim see as
@@ -451,26 +499,38 @@
   gUsaFacturaProforma = esSi(Cfg(QStringLiteral("UsaFacturaProforma")));
   gUsaCCosto = esSi(Cfg(QStringLiteral("USACCOSTO")));
 
-  // The logged-in user's business unit from ta_usuarios, formatted to four places; blank gives "
-  // 1".
-  QString unidad = gUtil.FormateaCodigo(
-      gUtil.ConvierteTexto(gUtil.ValorCampo(gDatos.ObtieneValor(QStringLiteral("ta_usuarios"), gUsuarioLogeado,
-                                                                QStringLiteral("UNegocio"), QStringLiteral("nombre"), 8,
-                                                                QString()))),
-      4);
+  // The logged-in user's business unit from ta_usuarios, formatted to four places; a blank one
+  // gives unit 1. A read that fails says whose unit was being read; a lock goes on as it came.
+  QVariant unegocio;
+  try {
+    unegocio = gDatos.ObtieneValor(QStringLiteral("ta_usuarios"), gUsuarioLogeado, QStringLiteral("UNegocio"),
+                                   QStringLiteral("nombre"), 8, QString());
+  } catch (const vb::Error& e) {
+    RelanzaConContexto(e, QStringLiteral("No se pudo leer la unidad de negocio del usuario %1 en ta_usuarios")
+                              .arg(ValorCitado(gUsuarioLogeado)));
+  }
+  QString unidad = gUtil.FormateaCodigo(gUtil.ConvierteTexto(gUtil.ValorCampo(unegocio)), 4);
   gUnidadNegocio = vb::Trim(unidad).isEmpty() ? QStringLiteral("   1") : unidad;
 
   gUnidadMedidaM3 = recortado(QStringLiteral("UNIDADDEMEDIDA_M3"));
   gUnidadMedidaBL = recortado(QStringLiteral("UNIDADDEMEDIDA_BL"));
   gUnidadMedidaKG = recortado(QStringLiteral("UNIDADDEMEDIDA_KG"));
-  gPeriodo = vb::CInt(recortado(QStringLiteral("PERIODO")));  // not a number: the load ends here
+  // Not a number, or one too large: the load ends here with an error that names the key.
+  gPeriodo = ConvierteClave(QStringLiteral("PERIODO"), recortado(QStringLiteral("PERIODO")),
+                            [](const QString& v) { return vb::CInt(v); });
 
   // A missing key gives false; otherwise the value must equal "SI".
   gValidaCodigoBarra = recortado(QStringLiteral("VALIDACODIGOBARRA")).isEmpty()
                            ? false
                            : esSi(recortado(QStringLiteral("VALIDACODIGOBARRA")));
-  gColorFondo = vb::CLng(gUtil.ConvierteMoneda(Cfg(QStringLiteral("CFondo"))).ADoble());
-  gColorLetra = vb::CLng(gUtil.ConvierteMoneda(Cfg(QStringLiteral("CLetra"))).ADoble());
+  // A colour beyond 32 bits ends the load too, with its key and value in the error. Cfg runs
+  // before the conversion is tried, so a lock it raises is not touched.
+  auto color = [](const QString& clave) {
+    return ConvierteClave(clave, Cfg(clave),
+                          [](const QString& v) { return vb::CLng(gUtil.ConvierteMoneda(v).ADoble()); });
+  };
+  gColorFondo = color(QStringLiteral("CFondo"));
+  gColorLetra = color(QStringLiteral("CLetra"));
   // A background colour that reads as 0, from the key or from its conversion, becomes 0xFFFF00.
   if (gColorFondo == 0) gColorFondo = 0xFFFF00;
   // Anything other than "NO", a missing key included, turns the module on.
